Several of the biquad filter tests write out the same steps by hand to push audio through the filter: build a channel pointer array, wrap it in an audio block, make a replacing context, and often loop over block offsets too. The tone measurement also mixes this with generating the sine and collecting the settled samples, so its intent is hard to follow. Please have this block feeding written down once, so that each test states only what it feeds in and what it expects. The samples, block sizes and checks must stay as they are.

The block-processing tests in this file share one mechanical task. They hold samples in vectors, but `BiquadFilter::process` wants a `juce::dsp::ProcessContextReplacing<float>` built on an `AudioBlock`, which in turn wants an array of channel pointers. Each test therefore spells out the `channels` array, the `block` and the call. The transparency test and the per-sample comparison wrap those three statements in the same loop over `start`.

The repetition matters because the details are easy to get subtly wrong. A channel count that disagrees with the array, or a missing `+ start` on one pointer, still compiles and simply feeds the filter the wrong samples. With the code repeated, a reader has to check those details in each test before getting to what the test is about.

`MeasureFilter` suffers most. One loop generates the sine for a block, filters it, and then copies out the samples whose absolute index has reached `kSettleSamples`. Because the settling period ends inside a block, the copy needs an index test for each sample and a comment explaining the offset. None of that belongs to the measurement itself. It only exists because generating, filtering and collecting are interleaved.

I want one helper, `ProcessInBlocks`, that takes the filter and one or more equally long signals and filters them in place in consecutive blocks. It sits right after `MakeSpec`, which announces `kBlockSize` as the maximum block size, so the promise made to `prepare` and the code that keeps it are next to each other. The block length is `std::min (kBlockSize, first.size() - start)`, which handles both whole multiples and a shorter last block.

The tests use one or two channels. Two overloads would cover that, but they would repeat the loop inside the helper, which is the very thing I am removing. A parameter pack after the first signal gives one body instead: the pointer array expands to one entry per signal, and the channel count is `sizeof...(others) + 1`. The array and the count then come from the same argument list and cannot drift apart.

Both channels of a stereo test have to go through `process` in one call, not one after the other. `process` starts at the block's first channel, so a second mono call would put the right signal into the first channel's history. The filter also runs the first two channels of a multi-channel block through a vector kernel by default, so separate calls would exercise different code. The helper builds one block holding all the signals, as the tests do today.

With the helper in place, `MeasureFilter` becomes a sequence of three steps. It fills a vector of `kSettleSamples + kMeasureSamples` samples with the sine, filters it, and measures from `signal.data() + kSettleSamples` over `kMeasureSamples` samples. The separate `tail` vector and the per-sample test go away. The `first` argument of `MeasureToneResponse` has to remain `kSettleSamples`, because the sine is generated from the absolute index, and without it the measured phase would be referred to the wrong start.

The numbers work out the same. Today the total is 24000 samples, so the loop runs 46 full blocks covering 23552 samples and a last one of 448. Sample 12000 sits at offset 224 of the block starting at 11776, and the copy into `tail` starts there. With the helper, `first.size()` is 24000, so the offsets and lengths are identical, including the final `std::min (512, 24000 - 23552)`, which gives 448. The measurement reads filtered samples 12000 to 23999, which are exactly the values that `tail` holds now. The cost is a buffer of 24000 floats in place of one block plus 12000 collected samples, which is negligible in a test.

The transparency test feeds `4 * kBlockSize` samples, which is 2048. Its loop visits offsets 0, 512, 1024 and 1536, always with 512 samples and two channels. `ProcessInBlocks (filter, left, right)` visits the same four offsets, and the minimum resolves to 512 each time. The exact comparison with the saved inputs therefore still checks the same thing. The per-sample comparison works likewise with three blocks on `expectedLeft` and `expectedRight`, while the sample-by-sample route stays untouched.

The impulse response in the reset test is a single block of `kBlockSize` samples. The helper makes one pass at offset 0 with 512 samples, so the filter gets the same single call as before. The lambda keeps its job of placing the impulse and returning the result, which makes it plain that the only thing happening between the two runs is `filter.reset()`.

The allocation test needs more thought, because its block is built before `AllocationCounter` is armed, and with the helper it is built inside the counted rounds. That is sound only if the helper itself allocates nothing. It takes its vectors by reference, keeps the pointer array on the stack, and `AudioBlock` only refers to memory it is given. The expected count of zero therefore still holds, and the helper's comment should record this property so that nobody later adds a temporary vector there. The two sample vectors are still created before counting begins.

The helper's precondition is that all signals are equally long, since only the length of `first` drives the loop. Each stereo caller builds its pair with the same count, so this holds everywhere the helper is used. I state it in the comment and leave it unchecked, because a length assertion would add machinery to the counted section for a mistake that is visible at the call. An empty signal simply makes no call to `process`.

`std::min` now sits in a helper that most of the block tests rely on, so I also include `<algorithm>` directly. Relying on a support or library header to bring it in probably works, but a file that uses the function should include the header that declares it.

No new test is needed, since the helper has no behaviour of its own beyond what the existing checks exercise. The tone measurement covers the short last block, the transparency test covers several stereo blocks with bit equality, and the per-sample comparison would notice a skipped or misplaced block. What has to be confirmed is that every assertion and tolerance stays exactly as it is, and that the same samples reach the filter in the same blocks.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -31,6 +32,26 @@
 juce::dsp::ProcessSpec MakeSpec (std::uint32_t channels)
 {
     return { kSampleRate, static_cast<std::uint32_t> (kBlockSize), channels };
+}
+
+// Filters whole signals in place, one channel per signal, in consecutive blocks of at most
+// kBlockSize samples, which is the maximum MakeSpec announces. A signal whose length is not a
+// multiple of that ends with a shorter block. The signals must be equally long, as the first one
+// sets the length, and there must be no more of them than the filter was prepared for. All
+// channels of a block go through one call of process, so the filter sees them together.
+//
+// Nothing is allocated here: the pointers live on the stack and the block only refers to the
+// signals. The allocation test depends on that, as it calls this while counting.
+template <typename... Signals>
+void ProcessInBlocks (BiquadFilter& filter, std::vector<float>& first, Signals&... others)
+{
+    for (std::size_t start = 0; start < first.size(); start += kBlockSize)
+    {
+        const auto count = std::min (kBlockSize, first.size() - start);
+        float* channels[] = { first.data() + start, (others.data() + start)... };
+        juce::dsp::AudioBlock<float> block (channels, sizeof...(others) + 1, count);
+        filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
 }
 
 using Record = BiquadParameters::Variant;
@@ -99,35 +120,20 @@
     // into this measurement. The response has to survive the reset, as no parameters are applied
     // again here.
     filter.reset();
-    std::vector<float> buffer (kBlockSize);
-    std::vector<float> tail;
-    tail.reserve (kMeasureSamples);
-
-    for (std::size_t start = 0; start < kSettleSamples + kMeasureSamples; start += kBlockSize)
-    {
-        // The total of 24000 samples is not a multiple of the block size: 46 full blocks cover
-        // 23552 samples and the last one holds 448. The cut also keeps the block within the
-        // prepared maximum.
-        const auto count = std::min (kBlockSize, kSettleSamples + kMeasureSamples - start);
-        for (std::size_t i = 0; i < count; ++i)
-            buffer[i] = ToneAnalysis::SineSample (frequency, kSampleRate, start + i);
-
-        float* channels[] = { buffer.data() };
-        juce::dsp::AudioBlock<float> block (channels, 1, count);
-        filter.process (juce::dsp::ProcessContextReplacing<float> (block));
-
-        // The settling period ends inside a block, as sample 12000 is at offset 224 of the block
-        // starting at 11776. Testing each sample keeps the transient out and leaves exactly
-        // kMeasureSamples in the tail.
-        for (std::size_t i = 0; i < count; ++i)
-            if (start + i >= kSettleSamples)
-                tail.push_back (buffer[i]);
-    }
-
-    // The sine is generated from the absolute sample index, so the analysis is told that the tail
-    // begins at kSettleSamples. Without that offset the measured phase would be relative to the
-    // wrong starting point.
-    return ToneAnalysis::MeasureToneResponse (tail.data(), tail.size(), kSettleSamples, frequency, kSampleRate);
+
+    // The total of 24000 samples is not a multiple of the block size: 46 full blocks cover 23552
+    // samples and the last one holds 448.
+    std::vector<float> signal (kSettleSamples + kMeasureSamples);
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        signal[n] = ToneAnalysis::SineSample (frequency, kSampleRate, n);
+    ProcessInBlocks (filter, signal);
+
+    // Only the part after the settling period is measured, which keeps the transient out. The sine
+    // is generated from the absolute sample index, so the analysis is told that this part begins at
+    // kSettleSamples. Without that offset the measured phase would be relative to the wrong
+    // starting point.
+    const float* settled = signal.data() + kSettleSamples;
+    return ToneAnalysis::MeasureToneResponse (settled, kMeasureSamples, kSettleSamples, frequency, kSampleRate);
 }
 
 // Compares a measured response with the cookbook at test frequencies around the centre.
@@ -246,12 +252,7 @@
     const auto inputLeft = left;
     const auto inputRight = right;
 
-    for (std::size_t start = 0; start < left.size(); start += kBlockSize)
-    {
-        float* channels[] = { left.data() + start, right.data() + start };
-        juce::dsp::AudioBlock<float> block (channels, 2, kBlockSize);
-        filter.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
+    ProcessInBlocks (filter, left, right);
 
     EXPECT_EQ (left, inputLeft);
     EXPECT_EQ (right, inputRight);
@@ -321,9 +322,7 @@
     auto impulseResponse = [&filter] {
         std::vector<float> samples (kBlockSize, 0.0f);
         samples[0] = 1.0f;
-        float* channels[] = { samples.data() };
-        juce::dsp::AudioBlock<float> block (channels, 1, samples.size());
-        filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        ProcessInBlocks (filter, samples);
         return samples;
     };
 
@@ -348,12 +347,7 @@
     auto expectedLeft = left;
     auto expectedRight = right;
 
-    for (std::size_t start = 0; start < left.size(); start += kBlockSize)
-    {
-        float* channels[] = { expectedLeft.data() + start, expectedRight.data() + start };
-        juce::dsp::AudioBlock<float> block (channels, 2, kBlockSize);
-        blockwise.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
+    ProcessInBlocks (blockwise, expectedLeft, expectedRight);
 
     for (std::size_t n = 0; n < left.size(); ++n)
     {
@@ -495,8 +489,6 @@
     BiquadFilter filter;
     filter.prepare (MakeSpec (2));
     std::vector<float> left (kBlockSize, 0.25f), right (kBlockSize, -0.25f);
-    float* channels[] = { left.data(), right.data() };
-    juce::dsp::AudioBlock<float> block (channels, 2, kBlockSize);
 
     // Counting begins after the buffers and the filter are set up, since allocating there is
     // allowed. Each round then goes through both update calls and both processing calls. The jump
@@ -506,7 +498,7 @@
     {
         for (std::size_t n = 0; n < kBlockSize; ++n)
             filter.UpdateParametersSmoothed (BiquadParameters::BandPassPeakUnityParameters { 56.1, 0.636 });
-        filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        ProcessInBlocks (filter, left, right);
         filter.UpdateParameters (BiquadParameters::LowShelfParameters { 200.0, 0.7, 3.0 });
         filter.ProcessSample (0.5f, 1);
     }
